The particle texture code is harder to change than it should be. The smoothstep falloff is written out twice, and so is the distance from the texture's centre. The flame and the "clot" are told apart in two places, so the look of the clot is split between its coverage and its shade. Puffs are bare triples read by index, and MakeParticleTexture also fills in the DDS header itself. Please simplify this so that each particle's look is described in one place and each formula is written once. The texture bytes must stay identical for both particles at any size.

MakeParticleTexture does three jobs in one body. It fills a DdsHeader, it scatters the seven puffs of the clot, and it writes the pixels. None of these is difficult, but the reader has to get through the header fields and the random puffs before reaching the loop that decides what a particle looks like.

The look itself is also divided. ParticleAlpha receives clot and returns early with a soft disc when it is false; otherwise it combines the puffs. Back in the pixel loop, clot is tested a second time to choose between a shade of 1.0 and one that darkens toward the rim. Somebody adjusting the clot therefore has to find both branches and notice that they share the same notion of distance from the centre.

That sharing is where the repetition comes from. The square root of the summed squares appears once for r, once for the distance to a puff, and once more inside the shade expression, where it recomputes what ParticleAlpha already had. The clamp followed by t * t * (3 - 2 * t) appears in the flame branch and again in the puff loop. The two differ only in that a puff divides the distance by its radius, so the flame is the same falloff with a radius of 1.

The puffs are a double array with three columns, passed as a pointer to double[3] together with a count. Nothing in the type says that column 2 is a radius; that only becomes clear from the divisor. A small struct with x, y and radius fixes this, and a std::array of seven of them carries its own length, so the separate count disappears. This needs the array header.

The main decision is what replaces the flag inside the helpers. I want one function per particle, FlameTexel and ClotTexel, each returning both shade and alpha in a small Texel struct. The pixel loop then tests clot once and no longer knows how either particle is shaded. Extracting only the smoothstep would remove one duplicate but leave the clot described in two places, which is the more awkward half of the problem.

I also considered treating the flame as a clot with one central puff of radius 1. That is tempting because the falloff matches, but the clot multiplies its coverage by 1.15, fades it near the rim and darkens its shade. The flame does none of this, so a merged version would need switches for all three. Two short functions over a shared SoftDisc are plainer.

The bytes must not move, so the arithmetic has to stay as it is. I keep std::sqrt(x * x + y * y) in the Length helper rather than using std::hypot, which may round differently. For the flame, SoftDisc divides by 1.0, and that leaves a double unchanged. In the clot, 1.0 minus the central distance is stored once and used both for the shade and, multiplied by 3, for the rim fade; these are the same operations on the same values as before.

The random sequence matters just as much. The generator is seeded with 0xC107, and each puff draws an angle, then a distance, then a radius. MakeClotPuffs keeps that seed, that order and those ranges, so every puff lands where it does today. The present code builds the puffs for the flame as well, and I leave that alone: it is seven iterations on a local generator, and avoiding it would bring a second test of clot into the function.

A texture of size 2 makes a convenient check. Its first pixel has u and v both at -0.5, so the distance from the centre is about 0.7071. For the flame, t is about 0.2929 and the smoothstep gives about 0.2071, so the present code writes 255, 255, 255 and an alpha of 53. With the new functions, FlameTexel returns a shade of 1.0 and the same 0.2071, which round to the same four bytes. For the clot, the shade of that pixel is 0.55 plus 0.45 times 0.2929, about 0.6818, so each colour byte is 174 both before and after.

The corner of a size 4 texture covers the clamps. There u and v are -0.75 and the distance is about 1.06, so 1.0 minus the distance is negative. Today the flame's alpha clamps to 0, the clot's rim factor clamps to 0, and the clot's shade stays at 0.55, which rounds to 140. In ClotTexel the negative value is stored unclamped and then clamped separately in each use, so the results are again 140 for the colour bytes and 0 for alpha. Clamping it once at the start would also work here, but keeping the two clamps makes the equivalence obvious.

The header moves into a MakeDdsHeader function that takes the size and returns the filled struct, with the field values untouched. The helpers and the types stay in the unnamed namespace, so MakeParticleTexture keeps its signature and remains the only particle function other files can use. The manifest calls it with clot and its own particle size, and that call needs no change. The comments about the rim and the tint have to follow the code they describe: the smoke remark belongs on ClotTexel, while the note about the emitter's colours stays where the three equal colour bytes are written.

A test should pin the output rather than the helpers. Comparing the complete byte vector for both values of clot with one produced before the change, at the size the game uses and at a small size such as 2, would catch a reordered random draw, a lost clamp or a header field that went missing. The flame's 255, 255, 255, 53 at the first pixel of a size 2 texture is also easy to assert directly, because it depends on no random values.

@@ -3,6 +3,7 @@
 #include <spriteengine/formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,32 +45,46 @@
 constexpr uint32_t kDdsCapsTexture = 0x1000;
 constexpr uint32_t kBitsPerPixel = 32;
 
+// One particle pixel: its grey level and its coverage, both in 0..1.
+struct Texel {
+  double shade, alpha;
+};
+// One puff of the clot, in the texture's -1..1 space.
+struct Puff {
+  double x, y, radius;
+};
+using ClotPuffs = std::array<Puff, 7>;
+
 template <typename T>
 void Append(Bytes& out, const T& value) {
   const auto* p = reinterpret_cast<const uint8_t*>(&value);
   out.insert(out.end(), p, p + sizeof(T));
 }
 
-// Coverage of a particle at (x, y) in -1..1: a soft disc for flames; for the
-// "clot", a denser lumpy cloud of a few overlapping puffs.
-double ParticleAlpha(double x, double y, bool clot, const double (*puffs)[3], int puffCount) {
-  const double r = std::sqrt(x * x + y * y);
-  if (!clot) {
-    const double t = std::clamp(1.0 - r, 0.0, 1.0);
-    return t * t * (3 - 2 * t);  // smoothstep: no hard rim
-  }
-  double a = 0;
-  for (int i = 0; i < puffCount; ++i) {
-    const double dx = x - puffs[i][0], dy = y - puffs[i][1];
-    const double t = std::clamp(1.0 - std::sqrt(dx * dx + dy * dy) / puffs[i][2], 0.0, 1.0);
-    a = std::max(a, t * t * (3 - 2 * t));
-  }
-  return std::min(1.0, a * 1.15) * std::clamp((1.0 - r) * 3, 0.0, 1.0);
+double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// A soft disc's coverage at a distance from its centre.
+double SoftDisc(double distance, double radius) {
+  const double t = std::clamp(1.0 - distance / radius, 0.0, 1.0);
+  return t * t * (3 - 2 * t);  // smoothstep: no hard rim
 }
 
-}  // namespace
+// A flame at (x, y) in -1..1: a soft white disc.
+Texel FlameTexel(double x, double y) { return {1.0, SoftDisc(Length(x, y), 1.0)}; }
 
-Bytes MakeParticleTexture(bool clot, int size) {
+// The "clot" at (x, y) in -1..1: a denser lumpy cloud of a few overlapping
+// puffs, darker toward its rim so it reads as smoke wrapped round fire.
+Texel ClotTexel(double x, double y, const ClotPuffs& puffs) {
+  const double inside = 1.0 - Length(x, y);  // negative beyond the rim
+  double a = 0;
+  for (const Puff& p : puffs) {
+    a = std::max(a, SoftDisc(Length(x - p.x, y - p.y), p.radius));
+  }
+  return {0.55 + 0.45 * std::clamp(inside, 0.0, 1.0),
+          std::min(1.0, a * 1.15) * std::clamp(inside * 3, 0.0, 1.0)};
+}
+
+fmt::DdsHeader MakeDdsHeader(int size) {
   fmt::DdsHeader header{};
   header.size = sizeof(fmt::DdsHeader);
   header.flags = kDdsFlags;
@@ -84,32 +99,38 @@
   header.pixelFormat.bMask = 0x000000FF;
   header.pixelFormat.aMask = 0xFF000000;
   header.caps = kDdsCapsTexture;
+  return header;
+}
 
-  constexpr int kPuffs = 7;
-  double puffs[kPuffs][3];
+ClotPuffs MakeClotPuffs() {
+  ClotPuffs puffs;
   Rng rng(0xC107);
-  for (auto& p : puffs) {
+  for (Puff& p : puffs) {
     const double angle = rng.Uniform(0, 2 * M_PI), dist = rng.Uniform(0.05, 0.4);
-    p[0] = std::cos(angle) * dist;
-    p[1] = std::sin(angle) * dist;
-    p[2] = rng.Uniform(0.35, 0.6);
+    p.x = std::cos(angle) * dist;
+    p.y = std::sin(angle) * dist;
+    p.radius = rng.Uniform(0.35, 0.6);
   }
+  return puffs;
+}
 
+}  // namespace
+
+Bytes MakeParticleTexture(bool clot, int size) {
+  const ClotPuffs puffs = MakeClotPuffs();
   Bytes out;
   for (char ch : fmt::kDdsMagic) out.push_back(static_cast<uint8_t>(ch));
-  Append(out, header);
+  Append(out, MakeDdsHeader(size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double u = (x + 0.5) / size * 2 - 1, v = (y + 0.5) / size * 2 - 1;
-      const double a = ParticleAlpha(u, v, clot, puffs, kPuffs);
-      // White: the emitter's start and end colours tint it. The clot darkens
-      // toward its rim so it reads as smoke wrapped round fire.
-      const double shade = clot ? 0.55 + 0.45 * std::clamp(1.0 - std::sqrt(u * u + v * v), 0.0, 1.0) : 1.0;
-      const auto c = static_cast<uint8_t>(std::lround(255 * shade));
+      const Texel texel = clot ? ClotTexel(u, v, puffs) : FlameTexel(u, v);
+      // No hue of its own: the emitter's start and end colours tint it.
+      const auto c = static_cast<uint8_t>(std::lround(255 * texel.shade));
       out.push_back(c);  // B
       out.push_back(c);  // G
       out.push_back(c);  // R
-      out.push_back(static_cast<uint8_t>(std::lround(255 * a)));
+      out.push_back(static_cast<uint8_t>(std::lround(255 * texel.alpha)));
     }
   }
   return out;
